When the terminal behind standard output reports no size, as serial consoles may, or standard output is not a terminal, the size falls back to 80 by 24. Let users supply the unknown dimensions through COLUMNS and LINES, so that text fits their real screen.

platform_get_terminal_size asks only descriptor 1 for its window size. If the ioctl fails, cols and lines keep 80 and 24. If it succeeds but ws_col or ws_row is 0, that dimension also becomes 80 or 24. A zero means that the terminal driver does not know the size, which can happen on a serial line. The user then has no way to correct the guess, even though COLUMNS and LINES are the usual variables for saying so.

I use the two variables as the starting values, and a non-zero value from the ioctl still replaces them. The opposite order, with the environment winning, would be wrong after a resize: an exported COLUMNS keeps its old value while the ioctl gives the current one. Querying descriptors 0 and 2 as well would help when only standard output is redirected, but it does nothing for a terminal that reports zeros. Each dimension is resolved separately, so a terminal that knows only its rows can still take its columns from COLUMNS.

The variables are free text, so I accept a value only if strtol consumes it to the end and it lies between 1 and USHRT_MAX. That upper bound is the largest value a winsize field can hold, so callers get no width that the ioctl could not already have given them. An empty string parses as 0 and is refused, and an overflowing number is clamped by strtol to a value outside the range. The table client takes its width from the return value when it is on a terminal, so it benefits without any change.

With ws_col 0 and COLUMNS=132, the function returns 80 today and will return 132. With ws_col 100 and COLUMNS=132, it returns 100 both before and after. A test should pin down the fallback with standard output on a pipe: COLUMNS=132 and LINES=50 give 132 and 50, while unset variables, "0", "120x" and "70000" give 80 and 24. Any existing test that expects 80 on a pipe should probably unset both variables first, in case its environment exports them.

@@ -100,6 +100,17 @@
   }
 }
 
+// A terminal dimension taken from the environment variable `name`; `fallback`
+// when it is unset or not a whole number that a winsize could hold.
+int dimension_from_env(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > USHRT_MAX) return fallback;
+  return static_cast<int>(value);
+}
+
 bool is_regular_executable(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
@@ -478,13 +489,14 @@
 }
 
 int platform_get_terminal_size(int* columns, int* rows) {
-  int cols = 80;
-  int lines = 24;
+  // The terminal's own answer wins; the environment fills in what it leaves out.
+  int cols = dimension_from_env("COLUMNS", 80);
+  int lines = dimension_from_env("LINES", 24);
   winsize ws;
   memset(&ws, 0, sizeof ws);
   if (ioctl(1, TIOCGWINSZ, &ws) == 0) {
-    cols = ws.ws_col != 0 ? ws.ws_col : 80;
-    lines = ws.ws_row != 0 ? ws.ws_row : 24;
+    if (ws.ws_col != 0) cols = ws.ws_col;
+    if (ws.ws_row != 0) lines = ws.ws_row;
   }
   if (columns != nullptr) *columns = cols;
   if (rows != nullptr) *rows = lines;
